Horizontal scrolling in the grid lags behind vertical scrolling. Scrolling back to the left can copy frozen-column pixels into the columns beside them. One step can paint the window several times, even while scroll painting is held. Messages from a control other than the grid's own horizontal bar still scroll it, and without a page the grid can go one past the bar's end.

A horizontal step should leave frozen columns' pixels alone, place the current row's cell buttons, and paint once before it returns, or not at all while painting is held. Vertical scrolling should behave as it does today.

The two scroll directions do the same job, but the horizontal one has fewer safeguards. The vertical path moves its pixels through MoveAreaPixels, places the current row's buttons, and calls UpdateWindow at the end unless m_bHoldScrollPaint is set. The horizontal path calls ScrollWindow directly, never asks for the buttons, and paints each strip as it goes. I want both directions to follow the same rules, so that what vertical scrolling already gets right also holds sideways.

The most serious difference is the pixel move. The horizontal path passes m_rectList as the rectangle to scroll and a smaller rectangle, which starts after the frozen columns, as the clip. ScrollWindow's clip limits where pixels may land, not where they come from. Pixels that start outside the clip and land inside it are therefore drawn there. When the grid scrolls back to the left, dx is positive, and the pixels just left of the clip belong to the frozen columns.

Take a list from x = 0 to x = 500 with 100 pixels of frozen columns, and a scroll position that goes from 60 to 40, so dx is 20. The present call scrolls 0..500 with the clip 100..500. The pixels at 80..100 belong to a frozen column, and they land at 100..120, on top of an ordinary column. ScrollWindow counts that strip as filled by the move, so the move itself does not invalidate it. If I pass 100..500 as both rectangles, the ordinary columns move to 120..500, and the strip 100..120 is uncovered and invalidated for painting.

The vertical path already passes the same rectangle twice, so the natural fix is to let MoveAreaPixels take a dx as well as a dy. Its test for a step that uncovers the whole area then has to look at both axes: the width against dx and the height against dy. With the same numbers and a step of 450, the present call still has frozen pixels from 0..50 to drop at 450..500. The new test sees that 450 is at least the area's width of 400 and invalidates 100..500 instead.

For a vertical step dx is 0, and 0 is below the width of any area that is not empty, so the result depends on the height alone, as it does today. An empty area is now left at once, because there is nothing in it to move or to paint. That also covers the row header, whose emptiness is tested before the call at present, and frozen columns that fill the whole list and leave no room to scroll. I take the scrolled part of the list from a small helper that keeps the present rule: the left side moves by the frozen width but never past the right side.

The branch for m_bFixedGroupRows stays as it is. When those rows are fixed, the list cannot simply be shifted, so it is invalidated as a whole. Only the other branch changes how it moves pixels.

The second difference is painting. The header, the two list margins and the filter bar are each redrawn with RDW_UPDATENOW, and that flag makes the window paint before the call returns. A grid with all four strips therefore goes through up to four paint passes for a single horizontal step. The first pass also takes in the list area that the scroll has just uncovered. I replace these calls with InvalidateRect and let one UpdateWindow at the end paint everything that has gathered.

CDovoGridCtrl::InvalidateRect passes over an empty rectangle, so the header and the filter bar need no test of their own. The margin tests stay, because they decide whether a margin rectangle is asked for at all. The erase flag is on by default, which matches the RDW_ERASE of the present calls. RepositionFilterBar now runs before the final paint, so whatever it invalidates in the grid goes into the same pass.

The final UpdateWindow depends on m_bHoldScrollPaint, as the vertical one does. The code that scrolls a cell into view sends a thumb position to both directions, and it is probably one of the places that holds painting so that both steps can be drawn together. Today the horizontal half paints anyway, which defeats the hold. There is a change in the other direction as well: a grid without any of the strips leaves the uncovered list area for a later paint message today, whereas now it paints before the step returns, as a vertical step does. The scroll bar itself is still redrawn at once when its picture changes, in both directions.

The third difference is who may scroll. OnVScroll ignores messages from any control other than its own bar, because an in-place spin in a cell also talks to the grid. OnHScroll has no such check, so a control that sends WM_HSCROLL moves the columns. I put the test into one helper and use it in both handlers. A message without a control still passes, which matters for the steps that the grid sends itself.

The limit is the last mismatch. ScrollHorzByCode stops at m_nHorzScrollTotal - m_nHorzScrollPage + 1, while LastScrollPosition gives the total less the larger of page - 1 and 0. For any page of 1 or more, the two agree: total 300 and page 100 give 201 both ways. With total 300 and page 0, the present limit is 301, one past the end of the bar, and the new limit is 300. The code that recomputes the scroll sizes already clamps the horizontal offset with LastScrollPosition, so today the next layout pass would pull the grid back by one pixel.

I also ask the current row to place its buttons after a horizontal step, at the same point in the sequence as the vertical path does: after the pixels have moved and before the change hook runs. Shifting the rows may already carry some of this, and that still has to be checked, but placing the buttons again from the shifted cells should be harmless. The lines that set the thumb and redraw the bar are the same in both directions, so they become one helper. I considered merging ScrollVertTo and ScrollHorzTo completely, but the frozen columns and the strips are specific to the horizontal direction, and one function would need a branch for each.

Tests should pin down the leftward step with frozen columns: the strip right of the frozen edge must be in the update region, and no frozen pixels may appear there. They should count one paint for a horizontal step with a header and a filter bar, and none while painting is held. WM_HSCROLL from a foreign control should leave the offset alone, whereas the same message without a control should move it. SB_BOTTOM with total 300 and page 0 should stop at 300. Vertical steps below and above the list's height should still move and invalidate pixels as they do now.

@@ -12,6 +12,12 @@
 // horizontal one drops it.
 const DWORD kEndVertScroll = 0x40004;
 const DWORD kEndHorzScroll = 0x40002;
+
+// A control other than the direction's own bar: an in-place spin of a cell
+// talks to the grid too. What the grid sends itself comes without a control.
+bool IsForeignControl(const CScrollBar* from, const CDovoScrollBar& bar) {
+  return from != nullptr && from->GetSafeHwnd() != bar.GetSafeHwnd();
+}
 
 // A thumb code from the bar takes the bar's track position, which is not cut
 // to 16 bits; one the grid sends itself (the wheel) carries its own.
@@ -51,14 +57,34 @@
   }
 }
 
-// A step of the area's height or more uncovers all of it: there is nothing
-// to move, and invalidating it costs one system call where the scroll
-// costs several.
-void MoveAreaPixels(CWnd& wnd, int dy, const CRect& area) {
-  if (std::abs(dy) >= area.Height()) {
+// Moves the bar's thumb, and draws the bar only when that changes its
+// picture: most steps through a long list leave the thumb where it is drawn.
+void PlaceThumb(CDovoGridCtrl& grid, int bar, int position, CDovoScrollBar& control,
+                const GridScrollBarPicture& shown) {
+  grid.SetScrollPos(bar, position, FALSE);
+  if (shown.Changed()) control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The part of the list that a horizontal scroll moves: the frozen columns
+// at its left stay where they are. Empty when they fill the list.
+CRect HorzScrolledArea(const CRect& list, int frozenWidth) {
+  CRect area = list;
+  area.left = std::min(area.right, area.left + frozenWidth);
+  return area;
+}
+
+// Moves the pixels of the area by a scroll. The area is both what is moved
+// and what the move is clipped to: with a wider source, pixels from beside
+// the area would be copied into it.
+// A step of the area's width or height or more uncovers all of it: there is
+// nothing to move, and invalidating it costs one system call where the
+// scroll costs several.
+void MoveAreaPixels(CWnd& wnd, int dx, int dy, const CRect& area) {
+  if (area.IsRectEmpty()) return;
+  if (std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height()) {
     wnd.InvalidateRect(area);
   } else {
-    wnd.ScrollWindow(0, dy, area, area);
+    wnd.ScrollWindow(dx, dy, area, area);
   }
 }
 
@@ -88,8 +114,7 @@
 
 void CDovoGridCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (m_nDragColumn >= 0 || m_bTracking || m_bSelecting) return;
-  // An in-place spin of a cell talks to the grid too.
-  if (pScrollBar != nullptr && pScrollBar->GetSafeHwnd() != m_wndVertScrollBar.GetSafeHwnd()) return;
+  if (IsForeignControl(pScrollBar, m_wndVertScrollBar)) return;
   ScrollVertByCode(nSBCode, nPos, pScrollBar, GridScrollBarPicture(m_wndVertScrollBar));
 }
 
@@ -110,14 +135,12 @@
   if (position == old) return;
   OnVScrollChanging(position, old);
   m_nVertScrollOffset = position;
-  // Most steps through a long list leave the thumb where it is drawn.
-  SetScrollPos(SB_VERT, position, FALSE);
-  if (shown.Changed()) m_wndVertScrollBar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PlaceThumb(*this, SB_VERT, position, m_wndVertScrollBar, shown);
   ShiftRows(0, old - position);
   OnAfterRowsPositioned();
   m_rectSelBorder = GetSelectionBorderRect();
-  MoveAreaPixels(*this, old - position, m_rectList);
-  if (!m_rectRowHeader.IsRectEmpty()) MoveAreaPixels(*this, old - position, m_rectRowHeader);
+  MoveAreaPixels(*this, 0, old - position, m_rectList);
+  MoveAreaPixels(*this, 0, old - position, m_rectRowHeader);
   if (CDovoGridRow* row = GetCurSel()) row->RepositionButtons();
   OnVScrollChanged(position, old);
   if (!m_bHoldScrollPaint) UpdateWindow();
@@ -125,6 +148,7 @@
 
 void CDovoGridCtrl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (m_nDragColumn >= 0 || m_bTracking || m_bSelecting) return;
+  if (IsForeignControl(pScrollBar, m_wndHorzScrollBar)) return;
   ScrollHorzByCode(nSBCode, nPos, pScrollBar, GridScrollBarPicture(m_wndHorzScrollBar));
 }
 
@@ -138,7 +162,7 @@
   if (!TargetPosition(nSBCode, m_nHorzScrollOffset, line, m_nHorzScrollPage, m_nHorzScrollTotal, thumb, target)) {
     return;
   }
-  ScrollHorzTo(std::max(0, std::min(target, m_nHorzScrollTotal - m_nHorzScrollPage + 1)), shown);
+  ScrollHorzTo(std::max(0, std::min(target, LastScrollPosition(m_nHorzScrollTotal, m_nHorzScrollPage))), shown);
 }
 
 void CDovoGridCtrl::ScrollHorzTo(int position, const GridScrollBarPicture& shown) {
@@ -146,25 +170,25 @@
   if (position == old) return;
   OnHScrollChanging(position, old);
   m_nHorzScrollOffset = position;
-  SetScrollPos(SB_HORZ, position, FALSE);
-  if (shown.Changed()) m_wndHorzScrollBar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PlaceThumb(*this, SB_HORZ, position, m_wndHorzScrollBar, shown);
   const int dx = old - position;
-  // Frozen columns stay where they are.
-  CRect clip = m_rectList;
-  clip.left = std::min(clip.right, clip.left + m_Columns.GetFrozenWidth());
+  const CRect scrolled = HorzScrolledArea(m_rectList, m_Columns.GetFrozenWidth());
   ShiftRows(dx, 0);
   OnAfterRowsPositioned();
   m_rectSelBorder = GetSelectionBorderRect();
   if (m_bFixedGroupRows) {
     InvalidateRect(m_rectList);
   } else {
-    ScrollWindow(dx, 0, m_rectList, clip);
+    MoveAreaPixels(*this, dx, 0, scrolled);
   }
+  if (CDovoGridRow* row = GetCurSel()) row->RepositionButtons();
   OnHScrollChanged(position, old);
-  const UINT redrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
-  if (!m_rectHeader.IsRectEmpty()) RedrawWindow(m_rectHeader, nullptr, redrawNow);
-  if (m_nListTopMargin > 0) RedrawWindow(GetListTopMarginRect(), nullptr, redrawNow);
-  if (m_nListBottomMargin > 0) RedrawWindow(GetListBottomMarginRect(), nullptr, redrawNow);
-  if (!m_rectFilterBar.IsRectEmpty()) RedrawWindow(m_rectFilterBar, nullptr, redrawNow);
+  // The strips around the list follow its columns. They are only invalidated
+  // here, so that one paint draws them together with the list.
+  InvalidateRect(m_rectHeader);
+  if (m_nListTopMargin > 0) InvalidateRect(GetListTopMarginRect());
+  if (m_nListBottomMargin > 0) InvalidateRect(GetListBottomMarginRect());
+  InvalidateRect(m_rectFilterBar);
   RepositionFilterBar();
+  if (!m_bHoldScrollPaint) UpdateWindow();
 }
